The archive name test only checks that each bad name is refused. It would still pass if a reserved device name were turned away as too long, although callers get a specific reason back. The uninstall plan test has a similar gap: it counts the accepted shortcuts and the refused entries without saying which ones they are. Please make these tests state the reason for each name that has one documented reason, the exact length limit for archive names, which record entries are accepted or refused, and which paths count as inside the install folder.

The name test today is one flat array called hostile and a loop that expects CheckArchiveName, through the Check helper, to return something other than ArchiveNameFault::kNone. That proves refusal and nothing more. The function returns an enumerator that says why a name was refused, and the enum names and comments define each value, so most of what the function promises goes unchecked. The opening comment of the test sorts the names into kinds such as parent steps, streams and trailing dots, but no assertion uses that sorting.

A concrete input shows the gap. For u"CON" the present loop accepts any fault, so a checker that returned kTooLong or kBadCharacter would pass just as well as one that returned kDeviceName. For u"x." the answer should be kTrailingDotOrSpace, yet kEmptyComponent would satisfy the loop too. Under the new expectations u"CON" has to give kDeviceName and u"x." has to give kTrailingDotOrSpace, and any other value fails with the name in the message.

I group the names by the fault they should produce, instead of pairing every name with its own enumerator. About thirty names share nine faults, so a pair per name would repeat the same few identifiers and hide the structure. A small local struct with a fault and a vector of names keeps the table readable. A new name then goes next to its kind, and whoever adds it has to decide which kind that is.

Not every name has one obvious reason. u"\\\\?\\C:\\evil.txt" starts with a separator, contains a question mark and contains a colon, so three enumerators describe it in part. The component in u".. \\x" is a parent step followed by a space, and the one in u"...\\x" is a run of dots. Which fault wins there depends on the order of the checks, and the enum comments do not promise an order. I keep these three names under the weaker expectation that they are refused, because pinning an answer would test an implementation detail.

Some other names also overlap, but there the definitions settle the matter. A lone u".." ends in a dot, yet kParent is defined as a "." or ".." component, so a checker that preferred the trailing-dot fault could hardly ever report kParent. The same argument gives kRooted for u"\\\\.\\PhysicalDrive0", since the comment on kRooted names that very prefix. Names such as u"C:\\evil.txt" belong to kColon, because the list of characters for kBadCharacter leaves the colon out.

The long path needs a little care. It is 124 one-letter components, 247 characters in all, and it is built from four adjacent literals, so it does not fit well inside a nested table. I give it a name of its own, longName, ahead of the table and list it under kTooLong. With kArchiveNameMax at 200, length is its only fault.

That path is far over the limit, though, so it does not show where the limit lies. The constant is documented as the longest relative path accepted, which makes the bound inclusive. A name of kArchiveNameMax letters must therefore pass and one letter more must give kTooLong: 200 passes and 201 does not. A checker that compared with greater-or-equal would still refuse the 247-character path, and only the name of exactly 200 characters would expose it. I write the test with the constant, not the number, so it keeps its meaning if the limit ever moves.

The uninstall plan test has the same weakness in another form. It expects p.shortcuts.size() to be 2 and p.refused.size() to be 8. If the planner swapped one accepted shortcut for a refused one, both counts would stay right while the plan was wrong. The files and folders are probably already compared entry by entry, as the folder list next to these lines is, so the two counted lists are the ones that need tightening.

I compare those two lists as sets. The plan's documentation gives an order for the folders, deepest first, but none for the shortcuts or the refused entries, so an ordered comparison would demand something nobody has promised. The counts stay beside the sets, because a set alone would hide a duplicate. The expected values are taken from the record by index, which ties them to the exact strings that went in and avoids spelling ten paths twice. The cost is that someone who reorders the record has to adjust the indices, but a wrong index fails at once.

IsInsideFolder deserves direct checks as well. The plan test probably exercises it indirectly, but when a plan comes out wrong it is hard to tell whether the folder test or something around it is at fault. The function's documentation is precise: strictly inside, ASCII letter case ignored, no "." or ".." components, and no stream syntax after the folder. Each of those clauses turns into a short path that I can assert on.

With u"C:\\P\\app" as the folder, u"c:\\p\\APP\\a.txt" must count as inside, because only the letter case differs. The folder itself must not, since nothing is strictly inside itself. u"C:\\P\\application\\a.txt" must not either, and it is the most useful case here: a plain prefix comparison would accept it, so it proves that the match ends at a component boundary. I leave out a folder argument with a trailing backslash, because the documentation allows that form only for the installDir of PlanUninstall.

Only the tests change, so the expectations have to follow from behaviour that is already documented, and no caller notices anything. The comparisons need std::set, and the table uses std::vector directly, so I include both headers instead of relying on what another header happens to pull in. The comment at the top of the file says the tests check that only ordinary inputs pass. That stays true but becomes incomplete, so it should also mention the reasons and the refused entries.

@@ -2,11 +2,14 @@
  * Exercises the pure checks behind the installer with no files, registry or windows involved. It
  * covers archive entry names, the strict UTF-8 decoding of those names, the extraction error
  * texts, the uninstall plan worked out from an install record, and the free-space label. The plan
- * and name tests feed both hostile and ordinary inputs and check that only the ordinary ones pass.
+ * and name tests feed both hostile and ordinary inputs and check that only the ordinary ones pass,
+ * for which reason a name is refused, and which entries of a record are left alone.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "setup/core/archive_names.h"
 #include "setup/core/extract_errors.h"
@@ -24,23 +27,40 @@
 }
 
 TEST(ArchiveNames, EveryWayOutOfTheFolderIsRefused) {
-  // Each entry leaves the folder or names something unusable: parent steps, rooted, drive, share
-  // or device paths, streams, reserved device names, trailing dots or spaces, and forbidden
-  // characters. The empty name is included, and so is one path of 124 one-letter components (247
-  // characters).
-  const char16_t* const hostile[] = {
-      u"..\\evil.txt", u"../evil.txt", u"rs\\..\\..\\evil.txt", u"rs/../../evil.txt", u"..",
-      u"\\evil.txt", u"/etc/evil", u"C:\\evil.txt", u"c:evil.txt", u"\\\\server\\share\\x",
-      u"\\\\?\\C:\\evil.txt", u"\\\\.\\PhysicalDrive0", u"Tessary.exe:stream",
-      u"Tessary.exe::$DATA", u"CON", u"nul.txt", u"rs\\Aux.png", u"COM1", u"lpt9.log",
-      u"NUL  .txt", u"COM\u00B9", u"CONOUT$", u"rs\\\\x.png", u"rs\\", u"rs\\.\\x.png",
-      u".. \\x", u"...\\x", u"x.", u"x ", u"a|b", u"a?b", u"a*b", u"a<b", u"a\"b", u"a\x01b", u"",
+  // One path of 124 one-letter components (247 characters), with no fault but its length.
+  const char16_t* const longName =
       u"a\\b\\c\\d\\e\\f\\g\\h\\i\\j\\k\\l\\m\\n\\o\\p\\q\\r\\s\\t\\u\\v\\w\\x\\y\\z\\1\\2\\3\\4\\5\\"
       u"a\\b\\c\\d\\e\\f\\g\\h\\i\\j\\k\\l\\m\\n\\o\\p\\q\\r\\s\\t\\u\\v\\w\\x\\y\\z\\1\\2\\3\\4\\5\\"
       u"a\\b\\c\\d\\e\\f\\g\\h\\i\\j\\k\\l\\m\\n\\o\\p\\q\\r\\s\\t\\u\\v\\w\\x\\y\\z\\1\\2\\3\\4\\5\\"
-      u"a\\b\\c\\d\\e\\f\\g\\h\\i\\j\\k\\l\\m\\n\\o\\p\\q\\r\\s\\t\\u\\v\\w\\x\\y\\z\\1\\2\\3\\4\\5"};
-  for (const char16_t* name : hostile)
-    EXPECT_NE(Check(name), ArchiveNameFault::kNone) << std::string(name, name + std::char_traits<char16_t>::length(name));
+      u"a\\b\\c\\d\\e\\f\\g\\h\\i\\j\\k\\l\\m\\n\\o\\p\\q\\r\\s\\t\\u\\v\\w\\x\\y\\z\\1\\2\\3\\4\\5";
+  // Names that leave the folder or name something unusable, under the reason each must give.
+  const struct {
+    ArchiveNameFault fault;
+    std::vector<std::u16string> names;
+  } refusals[] = {
+      {ArchiveNameFault::kEmpty, {u""}},
+      {ArchiveNameFault::kTooLong, {longName}},
+      {ArchiveNameFault::kRooted,
+       {u"\\evil.txt", u"/etc/evil", u"\\\\server\\share\\x", u"\\\\.\\PhysicalDrive0"}},
+      {ArchiveNameFault::kColon,
+       {u"C:\\evil.txt", u"c:evil.txt", u"app.exe:stream", u"app.exe::$DATA"}},
+      {ArchiveNameFault::kParent,
+       {u"..\\evil.txt", u"../evil.txt", u"rs\\..\\..\\evil.txt", u"rs/../../evil.txt", u"..",
+        u"rs\\.\\x.png"}},
+      {ArchiveNameFault::kEmptyComponent, {u"rs\\\\x.png", u"rs\\"}},
+      {ArchiveNameFault::kBadCharacter,
+       {u"a|b", u"a?b", u"a*b", u"a<b", u"a\"b", u"a\x01b"}},
+      {ArchiveNameFault::kTrailingDotOrSpace, {u"x.", u"x "}},
+      {ArchiveNameFault::kDeviceName,
+       {u"CON", u"nul.txt", u"rs\\Aux.png", u"COM1", u"lpt9.log", u"NUL  .txt", u"COM\u00B9",
+        u"CONOUT$"}},
+  };
+  for (const auto& refusal : refusals)
+    for (const std::u16string& name : refusal.names)
+      EXPECT_EQ(Check(name), refusal.fault) << std::string(name.begin(), name.end());
+  // More than one reason fits these, so only the refusal itself is expected.
+  for (const char16_t* name : {u"\\\\?\\C:\\evil.txt", u".. \\x", u"...\\x"})
+    EXPECT_NE(Check(name), ArchiveNameFault::kNone);
 }
 
 TEST(ArchiveNames, PayloadNamesPassWithBackslashes) {
@@ -52,6 +72,12 @@
   for (const char16_t* ok : {u"Tessary.exe", u"rs\\框\\默认\\1.png", u"console.txt", u"com10.txt",
                              u"..a", u"a..b", u".hidden"})
     EXPECT_EQ(Check(ok), ArchiveNameFault::kNone);
+}
+
+TEST(ArchiveNames, LengthLimitIsInclusive) {
+  const std::u16string longest(kArchiveNameMax, u'a');
+  EXPECT_EQ(Check(longest), ArchiveNameFault::kNone);
+  EXPECT_EQ(Check(longest + u'a'), ArchiveNameFault::kTooLong);
 }
 
 TEST(ArchiveNames, Utf8DecodingIsStrict) {
@@ -99,8 +125,26 @@
                                                  u"C:\\P\\vexlo"}));
   EXPECT_EQ(p.shortcuts.size(), 2u);
   EXPECT_EQ(p.refused.size(), 8u);
+  // No order is promised for these two lists, so they are compared as sets of record entries.
+  const std::set<std::u16string> shortcuts(p.shortcuts.begin(), p.shortcuts.end());
+  const std::set<std::u16string> refused(p.refused.begin(), p.refused.end());
+  EXPECT_EQ(shortcuts, (std::set<std::u16string>{r.shortcuts[0], r.shortcuts[1]}));
+  EXPECT_EQ(refused, (std::set<std::u16string>{r.files[2], r.files[3], r.files[4], r.files[5],
+                                               r.dirs[1], r.shortcuts[2], r.shortcuts[3],
+                                               r.shortcuts[4]}));
   // A record placed at a drive root protects nothing: nothing is planned there.
   EXPECT_TRUE(PlanUninstall(u"C:\\", r, u"Vexlo桌面").files.empty());
+}
+
+TEST(UninstallPlan, InsideMeansStrictlyBelowTheFolder) {
+  const std::u16string folder = u"C:\\P\\app";
+  for (const char16_t* path : {u"C:\\P\\app\\a.txt", u"C:\\P\\app\\rs\\a.png", u"c:\\p\\APP\\a.txt"})
+    EXPECT_TRUE(IsInsideFolder(path, folder)) << testing::PrintToString(std::u16string(path));
+  // The folder itself, its parent, a sibling sharing the prefix, dot components and a stream.
+  for (const char16_t* path : {u"C:\\P\\app", u"C:\\P", u"C:\\P\\application\\a.txt",
+                               u"C:\\P\\app\\..\\a.txt", u"C:\\P\\app\\.\\a.txt",
+                               u"C:\\P\\app\\a.txt:stream"})
+    EXPECT_FALSE(IsInsideFolder(path, folder)) << testing::PrintToString(std::u16string(path));
 }
 
 // 3 << 30 bytes is 3 GB and prints in G; 512 << 20 is under 1 GB and prints in M.
